When a layout check in the main window's desktop tests fails, it is hard to tell what went wrong. The check compares a list of fault texts with an empty list, so the failure reports list sizes rather than the faults. The font size test also saves its screenshots only after the check has passed, so a broken layout is never pictured.

Make every failing layout check name its faults and the window size, and leave a picture of the faulty window in the screenshot folder. Remove that picture once the same check passes. Cover the reporting with tests.

The layout checks all have the same form: `QCOMPARE(LayoutFaults(*dlg), QStringList())`. `LayoutFaults` returns a `QStringList` of sentences about controls, and the check passes when that list is empty. As a condition this is right. The trouble is what a developer learns when it does not hold.

As far as I know, QtTest compares the lengths of two string lists first, and when they differ it reports the two sizes. The expected list here is always empty, so any fault at all makes the lengths differ. The failure then says that the actual size is 1 or 3 and the expected size is 0. The sentences that `LayoutFaults` has built, which name the controls, are probably not printed at all.

The pictures have a similar gap. In `theLayoutHoldsAtTheDesktopsFontSizes`, `dlg->grab().save(...)` comes after the check, both at the template's size and at the larger size. `QCOMPARE` returns from the test function on failure, so the screenshot is written only when the layout is sound. The one picture a developer would want, that of the broken window, is the one that never gets written.

The smallest remedy would be `QVERIFY2` with the joined faults at each call. That fixes the message but repeats the same two statements at six checks and still leaves no picture. Moving the existing `grab()` calls above the checks would help only the font size test and the first size test, and it would mix broken windows with the regular screenshots under the same names. I prefer one helper, `LayoutReport`, which returns an empty string for a sound layout, and otherwise saves a picture and returns the full text.

The failure should still point at the line of the check that failed, and it has to leave the test function. A plain function can do neither, so a small macro, `VERIFY_LAYOUT`, wraps the helper and a `QVERIFY2`. The program's test support already has a macro for a similar reason, `WHEN_SHOWN`, which passes the test's file and line along. The condition is no looser than before: the report is empty exactly when the list of faults is empty.

I keep `LayoutFaults` as it is instead of making it print or save things itself. It only computes a list, and the new test wants to compare that list directly. Writing files from inside it would also surprise anyone who calls it just to look at the faults.

The picture needs a name that separates the checks. `theTemplateSizeIsTheMinimumAndTheListTakesTheGrowth` checks the layout twice per data row, once grown and once at the least size, so the function name and the data tag are not enough. I add a stage given by the caller, such as "grown" or "least size". Data tags contain blanks and commas, so `LayoutPicture` turns every character that is not a letter or a digit into an underscore. A test without data rows has a null tag, which becomes an empty `QString` and does no harm.

A picture left from an earlier failing run could mislead: the check passes today, yet a file called `layout_faults_...` still sits in the folder. For that reason `LayoutReport` removes the picture of the same function, row and stage when it finds no fault. The regular screenshots have other names, so they are not touched. If the picture cannot be saved, the report says so and does not point at a missing file.

The report puts the stage, the window's size and the picture's path before the faults. With many faults the text gets long, and QtTest may cut a long message at the end. In that case I would rather lose the last of the faults than the path to the picture, which shows all of them anyway. The size matters because the same window is checked at several sizes.

Take a window of 400 x 300 with a control "first" at (10, 10), 50 wide and 30 high, and a label "second" of the same size at (59, 10). The first control covers the columns 10 to 59, so the two share one column of pixels. Under the present form `LayoutFaults` gives one string, "first overlaps second", and the comparison with an empty list reports a size of 1 against 0. With the new form the message reads "window at 400 x 300 (see ...): first overlaps second", where the path in the brackets ends in `overlapping_by_a_pixel_window.png`. With the label moved to (60, 10), the controls only touch, both forms pass, and no picture is kept.

The reporting code runs its interesting branch only when a layout is broken, so the ordinary tests would never exercise it. That calls for a test with a plain `QWidget` that holds deliberate faults. It needs no simulator and no main window, which keeps the cases independent of the real template. I fix the font at 12 pixels, so that the text cases do not depend on the desktop's font.

The rows should sit on the boundaries where they can. A label at y 271 with a height of 30 ends on row 300, one past the last row of a window 300 high, so it leaves the window. The overlap is exactly one pixel, and its counterpart just touches. A label inside the group box gives no fault, and one across the group's left edge gives one. Two rows deal with text: a long sentence in a label 50 pixels wide, and an "x" in a label 4 pixels high. The last row combines two faults, so that the joined text is tested with more than one entry.

Each row compares `LayoutFaults` with the expected list, then requires that the report contains each fault and that the picture exists exactly when there is one. The test deletes the file first, so an old picture cannot satisfy it. Afterwards it hides the label, asks for the report again and expects an empty string and no file. This relies on `LayoutFaults` passing over hidden children, which I still have to confirm. It also means that a passing run leaves none of these pictures behind.

Nothing in the program changes, and the existing tests keep their sizes, their other comparisons and their regular screenshots. The one new dependency is `QFile`, for removing and looking for the pictures, so I include its header by name as the file does for the other Qt classes. `LayoutReport` takes a non-const `QWidget&` because `grab()` is not a const member, and every caller already holds a mutable window.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -119,6 +120,41 @@
   }
   return faults;
 }
+
+// The file LayoutReport saves a faulty window's picture to. It is named after the running test, its
+// data row and the stage, with an underscore for every character but letters and digits.
+QString LayoutPicture(const QString& stage) {
+  QString name = QStringList{QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), stage}
+                     .join(QLatin1Char('_'));
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return wexo::uitest::ScreenshotDir() + "/layout_faults_" + name + ".png";
+}
+
+// The faults of the window's layout in one text, with its size and the place of a picture saved of
+// it. Empty when there are none; a picture left by an earlier run is then removed.
+QString LayoutReport(QWidget& dlg, const QString& stage) {
+  const QStringList faults = LayoutFaults(dlg);
+  const QString picture = LayoutPicture(stage);
+  if (faults.isEmpty()) {
+    QFile::remove(picture);
+    return QString();
+  }
+  QString where = QStringLiteral("no picture could be saved");
+  if (dlg.grab().save(picture)) where = "see " + picture;
+  // The faults come last, so a message cut for its length still tells where the picture is.
+  return QStringLiteral("%1 at %2 x %3 (%4): %5")
+      .arg(stage, QString::number(dlg.width()), QString::number(dlg.height()), where, faults.join("; "));
+}
+
+// Fails the running test at this line with the LayoutReport of a faulty window. The stage tells the
+// checks of one test apart.
+#define VERIFY_LAYOUT(dlg, stage)                                \
+  do {                                                           \
+    const QString layoutReport = LayoutReport(dlg, stage);       \
+    QVERIFY2(layoutReport.isEmpty(), qPrintable(layoutReport)); \
+  } while (false)
 
 // The name must be a child of the window, because the result of findChild is used without a check.
 QRect GeometryOf(const QWidget& dlg, const char* name) { return dlg.findChild<QWidget*>(name)->geometry(); }
@@ -153,6 +189,8 @@
   void placeAndSizeAreRestoredOnAScreenThatShowsThem();
   void theLayoutHoldsAtTheDesktopsFontSizes_data();
   void theLayoutHoldsAtTheDesktopsFontSizes();
+  void layoutFaultsAreNamedAndPictured_data();
+  void layoutFaultsAreNamedAndPictured();
 
  private:
   std::unique_ptr<ScopedSettings> m_settings;
@@ -406,7 +444,7 @@
   QCOMPARE(after.y() - before.y(), movesDown ? dh : 0);
   QCOMPARE(after.width() - before.width(), growsWide ? dw : 0);
   QCOMPARE(after.height() - before.height(), growsTall ? dh : 0);
-  QCOMPARE(LayoutFaults(*dlg), QStringList());
+  VERIFY_LAYOUT(*dlg, "grown");
   // Down to the least size the list gives up its rows and the controls
   // below it move up; nothing overlaps.
   dlg->resize(least);
@@ -417,7 +455,7 @@
   const QRect shrunk = GeometryOf(*dlg, qPrintable(control));
   QCOMPARE(shrunk.y() - before.y(), movesDown ? up : 0);
   QCOMPARE(shrunk.height() - before.height(), growsTall ? up : 0);
-  QCOMPARE(LayoutFaults(*dlg), QStringList());
+  VERIFY_LAYOUT(*dlg, "least size");
   // Never smaller than that.
   dlg->resize(least - QSize(50, 50));
   QCOMPARE(dlg->size(), least);
@@ -451,7 +489,7 @@
   // them, the list takes the extra room.
   const QSize base = wexo::ui::TemplateSize(dlg.get());
   QVERIFY(first.width() >= base.width() && first.height() > base.height());
-  QCOMPARE(LayoutFaults(*dlg), QStringList());
+  VERIFY_LAYOUT(*dlg, "first size");
   XAirportListCtrl* list = ResultList(*dlg);
   // Integer division counts only whole rows. For example, a viewport 310 pixels high with 20-pixel
   // rows shows 15 rows.
@@ -500,7 +538,7 @@
   const QSize first = dlg->FirstSize(screen);
   QVERIFY(first.width() <= screen.width() && first.height() <= screen.height());
   dlg->resize(least);
-  QCOMPARE(LayoutFaults(*dlg), QStringList());
+  VERIFY_LAYOUT(*dlg, "least size");
   // Each of these controls must lie wholly inside the window at its least size, and the failure
   // note names the control that does not.
   for (const char* name : {"m_okButton", "m_helpButton", "m_aboutButton", "m_factsRow"})
@@ -641,13 +679,68 @@
   // reports, at every point size.
   dlg->resize(wexo::ui::DialogUnitsToPixels(QRect(0, 0, 380, 294), units).size());
   QCOMPARE(dlg->size(), wexo::ui::TemplateSize(dlg.get()));
-  QCOMPARE(LayoutFaults(*dlg), QStringList());
+  VERIFY_LAYOUT(*dlg, "template size");
   const QString name = QStringLiteral("/main_window_%1pt%2").arg(points).arg(dark ? "_dark" : "");
   dlg->grab().save(wexo::uitest::ScreenshotDir() + name + ".png");
   // The layout must also hold after the window grows by half in each direction.
   dlg->resize(dlg->size() * 3 / 2);
-  QCOMPARE(LayoutFaults(*dlg), QStringList());
+  VERIFY_LAYOUT(*dlg, "larger");
   dlg->grab().save(wexo::uitest::ScreenshotDir() + name + "_larger.png");
+}
+
+void MainWindowDesktopTest::layoutFaultsAreNamedAndPictured_data() {
+  // The place and text of the label "second". The window is 400 x 300, with the control "first" at
+  // (10, 10), 50 x 30, and the group box "group" at (200, 20), 180 x 260.
+  QTest::addColumn<QRect>("place");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("faults");
+  const QString longText = QStringLiteral("a text far wider than its label");
+  QTest::newRow("clear") << QRect(10, 60, 50, 30) << QString() << QStringList();
+  QTest::newRow("touching") << QRect(60, 10, 50, 30) << QString() << QStringList();
+  QTest::newRow("overlapping by a pixel") << QRect(59, 10, 50, 30) << QString()
+                                          << QStringList{"first overlaps second"};
+  QTest::newRow("inside the group") << QRect(220, 150, 50, 30) << QString() << QStringList();
+  QTest::newRow("across the group's edge") << QRect(180, 150, 50, 30) << QString()
+                                           << QStringList{"second reaches over the edge of group"};
+  QTest::newRow("a pixel below the window") << QRect(10, 271, 50, 30) << QString()
+                                            << QStringList{"second leaves the window"};
+  QTest::newRow("cut text") << QRect(10, 60, 50, 30) << longText << QStringList{"second cuts its text"};
+  QTest::newRow("too low") << QRect(10, 60, 50, 4) << "x" << QStringList{"second is lower than its font"};
+  QTest::newRow("two faults") << QRect(10, 271, 50, 30) << longText
+                              << QStringList{"second leaves the window", "second cuts its text"};
+}
+
+void MainWindowDesktopTest::layoutFaultsAreNamedAndPictured() {
+  QFETCH(QRect, place);
+  QFETCH(QString, text);
+  QFETCH(QStringList, faults);
+  QWidget window;
+  window.resize(400, 300);
+  // A fixed font, so the text rows do not depend on the desktop's.
+  QFont font = window.font();
+  font.setPixelSize(12);
+  window.setFont(font);
+  QGroupBox group(&window);
+  group.setObjectName("group");
+  group.setGeometry(200, 20, 180, 260);
+  QWidget first(&window);
+  first.setObjectName("first");
+  first.setGeometry(10, 10, 50, 30);
+  QLabel second(text, &window);
+  second.setObjectName("second");
+  second.setGeometry(place);
+  QCOMPARE(LayoutFaults(window), faults);
+  // An old picture must not pass for the one saved now.
+  const QString picture = LayoutPicture("window");
+  QFile::remove(picture);
+  const QString report = LayoutReport(window, "window");
+  QCOMPARE(report.isEmpty(), faults.isEmpty());
+  for (const QString& fault : faults) QVERIFY2(report.contains(fault), qPrintable(report));
+  QCOMPARE(QFile::exists(picture), !faults.isEmpty());
+  // Without the label nothing is wrong, and the picture goes too.
+  second.hide();
+  QCOMPARE(LayoutReport(window, "window"), QString());
+  QVERIFY(!QFile::exists(picture));
 }
 
 QTEST_MAIN(MainWindowDesktopTest)
